When a log-mark report fails, its error does not say which database or instance it was reading. A restore report gives kErrLogMark both for SQL Server 7 and for a database with no full to start its window from, so the two look alike. When the common-marks report fails, the caller cannot tell which listed database stopped it. Let these errors, and those of failed catalogue reads, also carry the ids, the restore window where there is one, the reason, and the list position. Error numbers, return values and report contents must stay as they are.

The reports in KelSQLLogMarkName return false and leave their explanation in getLastError(). For a failed catalogue read, kelsql::backup::rowError records the signature, the record's description and the database's text. The signature is a constant such as kDatabaseFn, so it holds parameter names and no values. Someone reading the error learns that a database report failed, but not for which sqlDatabaseId.

kErrLogMark is more awkward, because it has two causes in a restore report. reportOpening returns it when the instance is SQL Server 7, and getLogMarksForDatabaseRestore returns it when getLSNRecordForLastFull finds no full. Both calls pass the same number and the same signature, kRestoreFn. The first cause is permanent for that instance, while the second is cured by taking a full backup, so an operator needs to know which one applies.

getCommonDatabaseLogMarks makes this worse, since it runs the restore report once per database and passes a failure straight up. With a list of thirty databases, one of them without a full is enough to fail the call if the loop reaches it. The error then carries kRestoreFn and nothing that points at the entry. The only way to find it is to run the restore report for each database separately.

I keep the numbers and the existing arguments, and append one more text after them. KelLastError already supports this: addArgument puts a text at the end of the list, and formatLastErrorMessage shows arguments that no conversion took in brackets. Setting a new number would discard the arguments recorded so far, so the detail has to go in after fail or rowError has done its work. A small helper, withDetail, adds the text and returns false, which lets the failure paths still end in one return.

A separate error number for the missing full would also tell the two causes apart. I reject it because the tests expect kErrLogMark from a restore report on a database without a full, and the class's header documents that number for this case. Other callers probably compare against it too. Extra text gives a person the answer without changing what a program decides on.

I also consider adding the detail inside fetchReport, which every report goes through. It receives only the record, the list and the signature, and its declaration sits in the class's header, so passing the ids in would mean changing that as well. The callers hold the ids and the window already. They can also read list.size(), which equals the number of marks fetched because each report clears the list first. That count tells a failed open from a read that broke off part-way.

Take tesselId 3 and sqlDatabaseId 12, with a fetch that fails after two rows. Today databaseLogMarksReport returns false with the three arguments from rowError. With the new lines it returns false with the same three, followed by "tesselId 3, sqlDatabaseId 12: failed after 2 marks". The list still holds the two marks, as the header promises for a failure part-way.

Now take the common report over {12, 15, 18}, where 15 has no full before beforeBrowseTime and 12 has marks. Today the result is false with kErrLogMark and the restore signature. Afterwards the restore report adds a text that starts "tesselId 3, sqlDatabaseId 15, upper bound", gives the time, and ends with "no full found" and the dbStatus value. The common report then adds "sqlDatabaseIdList entry 2 of 3". A zero id in the list profits as well, because there the position is the only thing that can identify the entry.

I am careful with the wording for the missing full. getLSNRecordForLastFull returns false when no row fits, but it can presumably also return false when reading the catalogue fails, and the present code treats both alike. Claiming that the database has no full would then be wrong. So the text says that none was found and gives chain.dbStatus() beside it, where 100 is the library's code for no row. Whether that function always sets dbStatus still has to be checked.

The window bounds are written with odbcDateFormat(false), the same call that builds the markTime clauses. The text in the error can therefore be compared directly with the query. A bound of 0 adds no clause, so it is shown as "none" and not as a date in 1970. For a failed fetch I show the variable lower and not afterBrowseTime, because lower is the value the query really used once the full's finish time has been looked up.

In serverLogMarksReport there are two ways to fail after reportOpening has passed, the bind through setValues and the fetch. Both should name the instance, so I let them meet at one final return. A refused bind has read nothing, and since the list is cleared beforehand, its text says 0 marks. Nothing changes for a successful report: the texts are built only after a failure, so the normal path does no extra formatting.

The argument list of KelLastError is limited to 1024 bytes, and a text that no longer fits is dropped whole. Because the detail goes in last, a very long database text can push it out, but it can never displace the arguments that are there today. That is the right priority. One point remains to check: errorText can choose a fuller text for some numbers when they carry more arguments, so the formatted messages of kErrLogMark and kErrRowOperation should be read once with the extra argument.

Two kinds of refusal stay as they are. kErrOstrelSideOnly concerns the side the caller runs on, and no database id would help there. The idNotSet checks already receive the name of the missing id, so reportOpening adds nothing to them. The common report does append the entry's position when such a check fails inside its per-database read.

A test should pin the number and the argument list together. A restore report on a database without a full should give kErrLogMark with the database's id and "no full found", while one on SQL Server 7 should give the same number with the SQL Server 7 reason. A common report whose second database has no full should mention entry 2 of 2, provided that the first one has marks, since the loop stops once the list is empty. The existing checks on numbers and list contents should pass unchanged.

@@ -50,6 +50,41 @@
     kel::copyWholeField(same.lsn, row.lsn);
     same.markTime = row.marktime;
     return entryOf(same);
+}
+
+// The texts below follow an error's own arguments, so that it tells which report failed and why.
+// They are built only once a report has failed.
+
+const char* const kSql7Detail = ": SQL Server 7 keeps no marks";
+
+// Whose marks a report reads: "tesselId 3, sqlDatabaseId 12".
+std::string subjectOf(unsigned long tesselId, const char* idName, unsigned long id) {
+    return "tesselId " + std::to_string(tesselId) + ", " + idName + " " + std::to_string(id);
+}
+
+// One bound of a restore window, in the form the query compares with. 0 sets no bound.
+std::string boundText(unsigned long seconds) {
+    if (seconds == 0) return "none";
+    KelSQLDateAndTime bound(seconds);
+    return bound.odbcDateFormat(false);
+}
+
+// The place of a database in the caller's list, counted from 1.
+std::string entryText(size_t place, size_t count) {
+    return "sqlDatabaseIdList entry " + std::to_string(place) + " of " + std::to_string(count);
+}
+
+// Adds detail as the last argument of the error just recorded. Setting the number again would drop
+// the arguments it has. Always false, for the caller to return.
+bool withDetail(KelLastError& err, const std::string& detail) {
+    err.addArgument(detail);
+    return false;
+}
+
+// The detail of a catalogue read that failed. marksRead tells a failed open (0) from a read that
+// broke off part-way.
+bool readFailed(KelLastError& err, const std::string& subject, size_t marksRead) {
+    return withDetail(err, subject + ": failed after " + std::to_string(marksRead) + " marks");
 }
 
 }  // namespace
@@ -70,7 +105,11 @@
     // SQL Server 7 keeps no marks: the instance of what is reported decides,
     // as for every other use of the marks.
     const bool sql7 = std::strcmp(idName, "sqlServerId") == 0 ? isSql7Instance(id) : isSql7(id);
-    if (sql7) return fail(kelsql::kErrLogMark, signature);
+    if (sql7) {
+        // A restore report without a full fails with the same number, so the reason goes along.
+        fail(kelsql::kErrLogMark, signature);
+        return withDetail(err, subjectOf(tesselId, idName, id) + kSql7Detail);
+    }
     return true;
 }
 
@@ -104,7 +143,8 @@
                     static_cast<int>(sqlDatabaseId));
     // Marks are grouped by name, newest first within each name.
     record.setOrderBy("name, markTime desc, sqlDatabaseId");
-    return fetchReport(record, list, kDatabaseFn);
+    if (fetchReport(record, list, kDatabaseFn)) return true;
+    return readFailed(getLastError(), subjectOf(tesselId, "sqlDatabaseId", sqlDatabaseId), list.size());
 }
 
 bool KelSQLLogMarkName::serverLogMarksReport(unsigned long tesselId, unsigned long sqlServerId,
@@ -114,8 +154,12 @@
     SqlDbMarkReport cursor(kelsql::backup::transactionOf(context_));
     // A nonzero bind code is reported before any cursor is opened.
     sqlCode_ = cursor.setValues(static_cast<int>(tesselId), static_cast<int>(sqlServerId));
-    if (sqlCode_ != 0) return kelsql::backup::rowError(getLastError(), kServerFn, cursor, sqlCode_);
-    return fetchReport(cursor, list, kServerFn);
+    if (sqlCode_ != 0)
+        kelsql::backup::rowError(getLastError(), kServerFn, cursor, sqlCode_);
+    else if (fetchReport(cursor, list, kServerFn))
+        return true;
+    // A refused bind has read nothing, so its detail counts 0 marks.
+    return readFailed(getLastError(), subjectOf(tesselId, "sqlServerId", sqlServerId), list.size());
 }
 
 bool KelSQLLogMarkName::getLogMarksForDatabaseRestore(unsigned long tesselId, unsigned long sqlDatabaseId,
@@ -132,9 +176,14 @@
         KelSQLDatabaseLSNList chain(context_, false);
         SqlLSNs_t full{};
         // No full backup before beforeBrowseTime means there is no restore window, so the call
-        // fails with kErrLogMark.
-        if (!chain.getLSNRecordForLastFull(nullptr, sqlDatabaseId, beforeBrowseTime, full))
-            return fail(kelsql::kErrLogMark, kRestoreFn);
+        // fails with kErrLogMark. The detail gives the lookup's status beside it, since a lookup
+        // that could not read the catalogue ends here too.
+        if (!chain.getLSNRecordForLastFull(nullptr, sqlDatabaseId, beforeBrowseTime, full)) {
+            fail(kelsql::kErrLogMark, kRestoreFn);
+            return withDetail(getLastError(), subjectOf(tesselId, "sqlDatabaseId", sqlDatabaseId) +
+                                                  ", upper bound " + boundText(beforeBrowseTime) +
+                                                  ": no full found, dbStatus " + std::to_string(chain.dbStatus()));
+        }
         KelSQLDateAndTime t;
         t.setTime(kelsql::backup::wireDate(full.finishTime));
         lower = t.time();
@@ -156,7 +205,12 @@
     // Passing the built text through "%s" stops it from being read as a format string itself.
     record.setWhere("%s", where.c_str());
     record.setOrderBy("markTime desc");
-    return fetchReport(record, list, kRestoreFn);
+    if (fetchReport(record, list, kRestoreFn)) return true;
+    // lower is the bound the query used, whether the caller gave it or the full's finish did.
+    return readFailed(getLastError(),
+                      subjectOf(tesselId, "sqlDatabaseId", sqlDatabaseId) + ", lower bound " + boundText(lower) +
+                          ", upper bound " + boundText(beforeBrowseTime),
+                      list.size());
 }
 
 bool KelSQLLogMarkName::getCommonDatabaseLogMarks(unsigned long tesselId, unsigned long sqlServerId,
@@ -170,15 +224,21 @@
         !idNotSet(err, sqlDatabaseIdList.size(), "sqlDatabaseIdList", kCommonFn))
         return false;
     if (!context_.isServerOperations()) return fail(kelsql::kErrOstrelSideOnly, kCommonFn);
-    if (isSql7Instance(sqlServerId)) return fail(kelsql::kErrLogMark, kCommonFn);
+    if (isSql7Instance(sqlServerId)) {
+        fail(kelsql::kErrLogMark, kCommonFn);
+        return withDetail(err, subjectOf(tesselId, "sqlServerId", sqlServerId) + kSql7Detail);
+    }
     list.clear();
     // The first database's marks seed the result. afterBrowseTime is 0, so each database's window
-    // starts at its own last full backup before beforeBrowseTime.
-    if (!getLogMarksForDatabaseRestore(tesselId, sqlDatabaseIdList.front(), list, beforeBrowseTime, 0)) return false;
+    // starts at its own last full backup before beforeBrowseTime. A failure keeps the error of the
+    // database's own report and adds which entry of the list it was.
+    if (!getLogMarksForDatabaseRestore(tesselId, sqlDatabaseIdList.front(), list, beforeBrowseTime, 0))
+        return withDetail(err, entryText(1, sqlDatabaseIdList.size()));
     // Once no mark is common, later databases cannot add any, so the loop stops.
     for (size_t i = 1; i < sqlDatabaseIdList.size() && !list.empty(); ++i) {
         std::vector<KelSQL_LogMark_t> other;
-        if (!getLogMarksForDatabaseRestore(tesselId, sqlDatabaseIdList[i], other, beforeBrowseTime, 0)) return false;
+        if (!getLogMarksForDatabaseRestore(tesselId, sqlDatabaseIdList[i], other, beforeBrowseTime, 0))
+            return withDetail(err, entryText(i + 1, sqlDatabaseIdList.size()));
         // Keeps a mark only if some mark of this database has the same name and markTime. For
         // example, list {A@5, B@7} and other {A@5, B@8} leaves {A@5}.
         list.erase(std::remove_if(list.begin(), list.end(),
